The home discovery refresh test checks too few inputs. It has one input where the app is not bootstrapped yet, and it tries the saved-host and reachable-host flags only at two seconds. A failing case also prints just those two flags and the elapsed time, so a background case and a foreground case can look identical. Please cover the state before bootstrap across the other flags, add background and foreground cases at further elapsed times, and have a failure state each input value by name, so that a regression points straight at its case.

The refresh test is a table of inputs for shouldRefreshHomeDiscoveryOnActivate with the expected answer for each. The rows set hasBootstrapped, wasBackground, the two host flags and secondsSinceLastRefresh. They establish the main rules, but most rules rest on a single point, so a change in how two conditions combine could pass unnoticed.

The clearest example is the state before bootstrap. The only row with hasBootstrapped = false has wasBackground = true and 99 seconds, and it leaves the host flags to their defaults. If a later change consulted the host flags before the bootstrap flag, that row could still pass. The host flags have a similar weakness in the foreground: the rows that set either of them all use 2 seconds, so neither the 1.5 second boundary nor a long wait is tried together with them.

The failure message is the second weakness. It streams hasSavedHosts, hasAnyReachableHost and the seconds, without names, and omits hasBootstrapped and wasBackground. The existing foreground row {true, false, false, false, 1.49} would print "falsefalse 1.49" if it failed. A background row with the same host flags and the same time would print exactly the same text, although its expected answer is the opposite. More rows would make that ambiguity worse, so the message and the coverage belong together.

For the message I add a small function, describeRefreshInput, which builds a string with each value next to its field name. The same foreground row then reports "hasBootstrapped=true wasBackground=false hasSavedHosts=false hasAnyReachableHost=false secondsSinceLastRefresh=1.49", and its background counterpart differs visibly in wasBackground. I could extend the chain of << operators in the assertion instead, but the bootstrap check needs the same text, and two copies would drift apart. A free text label per row is another option, but it would have to be kept in step with the values by hand. The function needs <sstream> and <string>, and std::boolalpha makes the flags readable as words.

The state before bootstrap suits nested loops better than table rows, because the expected answer is the same throughout. The new test fixes hasBootstrapped at false and runs through both values of wasBackground and of each host flag at 0, 1.5 and 99 seconds, which makes 24 inputs, all expected to give false. The existing row already shows that a return from the background after 99 seconds does not cause a refresh before bootstrap. I infer that the flag is a plain precondition, so the other combinations should be refused as well.

The further table rows stay close to what the present ones establish. A bootstrapped app returning from the background already refreshes at 0 seconds, so it should also do so at 1.49 and at 99. In the foreground with both host flags false, 1.49 seconds is too early and 1.5 is enough, so I expect false at 0 and true at 99. With exactly one host flag set, the answer at 2 seconds is true, and I expect the same at 99. With both set it is false at 2 seconds, so it should be false at 0 and 1.5 too.

I deliberately leave some inputs out of the table. The present rows do not say what happens on a return from the background when both host flags are true, nor whether a very long wait eventually overrides a saved and reachable host. Asserting either would mean inventing policy in a test, so those answers should be checked against the intended behaviour before anyone pins them down.

The new rows use the positional form of the neighbouring rows, with all five values written out, so none of them depends on a default. The existing rows keep their values and expected answers, and the comparison in the table loop is the same; only the text attached to a failure differs. The production policy is not touched, so a failure in the new cases would mean that it combines its conditions differently from what the table suggests.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace cold_launch_startup_policy_test {
 namespace {
 
 using Policy = ColdLaunchStartupPolicy;
+
+// Names each value, so that a failed case can be told from its neighbours.
+std::string describeRefreshInput(const Policy::HomeDiscoveryRefreshInput& input) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "hasBootstrapped=" << input.hasBootstrapped;
+    out << " wasBackground=" << input.wasBackground;
+    out << " hasSavedHosts=" << input.hasSavedHosts;
+    out << " hasAnyReachableHost=" << input.hasAnyReachableHost;
+    out << " secondsSinceLastRefresh=" << input.secondsSinceLastRefresh;
+    return out.str();
+}
 
 TEST(ColdLaunchStartupPolicyTest, AutoConnectPairingURL) {
     struct Case {
@@ -49,6 +63,14 @@
         {{.hasBootstrapped = true, .wasBackground = true, .secondsSinceLastRefresh = 0}, true},
         {{true, false, false, false, 1.5}, true},
         {{true, false, false, false, 1.49}, false},
+        {{true, true, false, false, 1.49}, true},  // from the background, no wait
+        {{true, true, false, false, 99}, true},
+        {{true, false, false, false, 0}, false},
+        {{true, false, false, false, 99}, true},
+        {{true, false, true, false, 99}, true},
+        {{true, false, false, true, 99}, true},
+        {{true, false, true, true, 0}, false},
+        {{true, false, true, true, 1.5}, false},  // waited long enough, but a host is there
         {{true, false, true, false, 2}, true},
         {{true, false, false, true, 2}, true},
         {{true, false, true, true, 2}, false},
@@ -56,7 +78,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Policy::shouldRefreshHomeDiscoveryOnActivate(c.input), c.expected)
-            << c.input.hasSavedHosts << c.input.hasAnyReachableHost << " " << c.input.secondsSinceLastRefresh;
+            << describeRefreshInput(c.input);
+    }
+}
+
+TEST(ColdLaunchStartupPolicyTest, NoHomeDiscoveryRefreshBeforeBootstrap) {
+    for (const double seconds : {0.0, 1.5, 99.0}) {
+        for (const bool wasBackground : {false, true}) {
+            for (const bool hasSavedHosts : {false, true}) {
+                for (const bool hasAnyReachableHost : {false, true}) {
+                    const Policy::HomeDiscoveryRefreshInput input{
+                        false, wasBackground, hasSavedHosts, hasAnyReachableHost, seconds};
+                    EXPECT_FALSE(Policy::shouldRefreshHomeDiscoveryOnActivate(input))
+                        << describeRefreshInput(input);
+                }
+            }
+        }
     }
 }
 
